When one of the title tests fails on what the window shows, the message gives little more than numbers and usually the frame. Someone reading it cannot tell where the bad pixels lie or what the picture looked like, and has to rebuild the scene by hand. Please make these failures say where the offending pixels are and leave the picture on disk, with its path in the message. The splash comparison should also fail if the first fade-in has not ended by then, because two black pictures would match. The existing limits must stay as they are.

These tests judge the window by counting pixels. The title loop counts pale pixels on each frame and lit pixels on the first frame, the swing loop counts red and yellow pixels, and the splash test counts pixels that change once the splash's object is hidden. Each check compares a count with a limit, and once the check has failed the pixels themselves are gone.

What remains in the message is thin. A failed pale check prints the count, the limit and the frame number. A failed fade check prints only the count and the limit. The splash check adds the sentence that the logo draws over the title, but that sentence is a guess: anything that differs between the two passes would produce it.

The position is what separates the likely causes. A compact patch in the middle suggests a quad drawn over the scene, while a box as large as the window suggests the overlay or the colour levels. The picture settles it, and rgb already holds the picture when the check runs, so nothing has to be drawn again.

I therefore want three things: a count that also carries the box around the matching pixels, a way to write a picture to a file, and a sentence that joins the two for a message. FindPixels fills a PixelGroup, SavePicture writes the file and returns its path, and Located builds the sentence.

I considered putting the comparison inside a helper that returns a testing::AssertionResult. That would move the limits out of the tests, and the swing test compares two counts with each other, so it would need a second form. Keeping EXPECT_LE and EXPECT_LT where they stand leaves each limit readable next to its case, and only the streamed text grows.

This relies on a property of the gtest macros: the expression streamed after a check is evaluated only when that check fails. SavePicture can therefore sit directly in the message, and a passing run creates no folder and writes no file. The comment on SavePicture says so, because a call anywhere else would write on every run.

To share one counting loop, the conditions have to become functions of a pixel, as Pale already is. Yellow, Lit and Changed take over the inline conditions with the same thresholds: red and green above 150 with blue below 90, the brightest channel above 24, and a summed difference above 60. Reddish is already called as a function in the swing loop, so it can be passed as it is.

The splash case compares two pictures, which does not fit a function of one pixel. I build a difference picture first, holding the absolute difference of every byte, and let Changed add up its three channels. Each absolute difference of two bytes fits in a byte again, so nothing is lost. A pixel going from (90, 80, 70) to (60, 60, 60) gives 30 + 20 + 10 = 60, which is not above 60 under the present loop or under Changed; one more step in any channel counts in both. The difference picture is also worth saving, since it shows the leftover logo alone on black.

Row order needs care. ReadWindowRgb returns the bottom row first, while a PPM file starts with the top row. SavePicture writes the rows from HEIGHT - 1 down to 0, and FindPixels converts each row to y = HEIGHT - 1 - row. The box in the message then matches the coordinates an image viewer shows for the saved file, and the message says that y is counted from the top.

Take a swing frame 4 with 200 yellow pixels and 30 red ones, the red ones between columns 140 and 149 and between rows 80 and 85 from the top. The check is 300 < 200, so it fails both today and afterwards. Today the text reads "frame 4: 30 red pixels, 200 yellow". With the new text it reads "frame 4: 200 yellow pixels, red: 30 pixels, x 140 to 149, y 80 to 85 from the top, picture" followed by a path ending in red-frame-4.ppm. With 10 red pixels, 100 < 200 holds and nothing is written.

An empty PixelGroup has a meaningless box, with left at WIDTH and right at -1. Located is only reached when a count is too high, so its group holds at least one pixel: the swing check comes after the assertion that yellow is above 0, and red * 10 can only reach yellow if red is above 0. The opposite failure, no ship in view, has no pixels to locate, so that message saves the picture without a box. The particle check does the same, because it measures scales and not pixels.

For the location I use MakeTempFolder from the test support, which makes a folder of this run's own, so checkouts tested at the same time do not overwrite each other's pictures. A static local keeps it to one folder per process, made at the first failure. File names carry the kind of check and, in the loops, the frame, so several failing frames stay apart. If the folder or the file cannot be written, the text says so instead of naming a picture that is not there.

The splash comparison has a gap of its own. Its comment says that the first fade-in is over after the FRAMES passes, but nothing checks it. If the overlay were still black, shown and without would both be black, the changed count would be 0 and the test would pass with the logo still present underneath. Application has a public firstFadeIn, which stays true until the first fade-in has ended, and the fade-in starts out lasting 0.3 s, so expecting false after those passes states exactly what the comment claims. I use EXPECT_FALSE rather than an assertion that returns, so the test still goes on to its comparison and its shutdown.

The tests themselves should pin down the same limits as before plus that one new expectation. The reporting is best checked by hand, by lowering a limit temporarily: the message should name a box, and the file at the printed path should open upright with the offending pixels inside that box. For the splash case three pictures should appear, namely the difference, the title as shown and the title with the splash's object hidden.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,72 @@
 // Whether a pixel is whitish: every channel bright.
 bool Pale(const unsigned char* rgb) { return std::min({rgb[0], rgb[1], rgb[2]}) > 150; }
 
+// Whether a pixel is yellow, as the whole ship reads through the colour levels.
+bool Yellow(const unsigned char* rgb) { return rgb[0] > 150 && rgb[1] > 150 && rgb[2] < 90; }
+
+// Whether a pixel is clearly not black.
+bool Lit(const unsigned char* rgb) { return std::max({rgb[0], rgb[1], rgb[2]}) > 24; }
+
+// Whether a pixel of a Difference picture is a visible change.
+bool Changed(const unsigned char* rgb) { return rgb[0] + rgb[1] + rgb[2] > 60; }
+
+// The pixels of a picture that match one of the conditions above: how many, and the box
+// around them, rows counted from the top as a saved picture shows them.
+struct PixelGroup
+{
+    int count = 0;
+    int left = WIDTH, right = -1;
+    int top = HEIGHT, bottom = -1;
+};
+
+PixelGroup FindPixels(const std::vector<unsigned char>& rgb, bool (*matches)(const unsigned char*))
+{
+    PixelGroup group;
+    for (int p = 0; p < WIDTH * HEIGHT; ++p)
+    {
+        if (!matches(&rgb[p * 3])) continue;
+        const int x = p % WIDTH;
+        const int y = HEIGHT - 1 - p / WIDTH; // The window is read bottom row first
+        ++group.count;
+        group.left = std::min(group.left, x);
+        group.right = std::max(group.right, x);
+        group.top = std::min(group.top, y);
+        group.bottom = std::max(group.bottom, y);
+    }
+    return group;
+}
+
+// The absolute difference of two pictures, byte by byte.
+std::vector<unsigned char> Difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    std::vector<unsigned char> difference(a.size());
+    for (size_t i = 0; i < a.size(); ++i) difference[i] = static_cast<unsigned char>(std::abs(int(a[i]) - int(b[i])));
+    return difference;
+}
+
+// Writes a picture as a PPM file into a temp folder of this run's own and gives its path.
+// Only for the text streamed after a check, which gtest evaluates when the check fails.
+std::string SavePicture(const std::vector<unsigned char>& rgb, const std::string& name)
+{
+    static const std::string folder = MakeTempFolder("caldrune-titlestart-");
+    if (folder.empty()) return "not saved";
+    const std::string path = folder + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << WIDTH << " " << HEIGHT << "\n255\n";
+    for (int row = HEIGHT - 1; row >= 0; --row)
+        file.write(reinterpret_cast<const char*>(&rgb[row * WIDTH * 3]), WIDTH * 3);
+    file.close();
+    return file ? path : path + " (not written)";
+}
+
+// A failure's text for a group that is too large: its count, its box and the saved picture.
+std::string Located(const PixelGroup& group, const std::vector<unsigned char>& rgb, const std::string& name)
+{
+    return std::to_string(group.count) + " pixels, x " + std::to_string(group.left) + " to " +
+           std::to_string(group.right) + ", y " + std::to_string(group.top) + " to " + std::to_string(group.bottom) +
+           " from the top, picture " + SavePicture(rgb, name);
+}
+
 class TitleStart : public testing::Test
 {
 protected:
@@ -95,16 +162,17 @@
     for (int frame = 1; frame <= FRAMES; ++frame)
     {
         const std::vector<unsigned char> rgb = Pass();
-        EXPECT_LT(LargestParticle(), LARGEST_SPARK) << "frame " << frame;
-        int pale = 0;
-        for (int p = 0; p < WIDTH * HEIGHT; ++p) pale += Pale(&rgb[p * 3]) ? 1 : 0;
-        EXPECT_LE(pale, PALE_SHARE * WIDTH * HEIGHT) << "frame " << frame;
+        const std::string at = "-frame-" + std::to_string(frame);
+        EXPECT_LT(LargestParticle(), LARGEST_SPARK)
+            << "frame " << frame << ", picture " << SavePicture(rgb, "particle" + at);
+        const PixelGroup pale = FindPixels(rgb, Pale);
+        EXPECT_LE(pale.count, PALE_SHARE * WIDTH * HEIGHT)
+            << "frame " << frame << ": " << Located(pale, rgb, "pale" + at);
         if (frame > 1) continue;
         // The fade starts black over the whole window, the cursor alone above it: the
         // overlay is level with the picture beneath, which no longer lets half of it through.
-        int lit = 0;
-        for (int p = 0; p < WIDTH * HEIGHT; ++p) lit += std::max({rgb[p * 3], rgb[p * 3 + 1], rgb[p * 3 + 2]}) > 24;
-        EXPECT_LE(lit, PALE_SHARE * WIDTH * HEIGHT);
+        const PixelGroup lit = FindPixels(rgb, Lit);
+        EXPECT_LE(lit.count, PALE_SHARE * WIDTH * HEIGHT) << "not black: " << Located(lit, rgb, "lit" + at);
     }
 }
 
@@ -129,15 +197,13 @@
     for (int frame = 1; frame <= SWING_FRAMES; ++frame)
     {
         const std::vector<unsigned char> rgb = Pass();
-        int yellow = 0, red = 0;
-        for (int p = 0; p < WIDTH * HEIGHT; ++p)
-        {
-            const unsigned char* pixel = &rgb[p * 3];
-            red += Reddish(pixel) ? 1 : 0;
-            yellow += pixel[0] > 150 && pixel[1] > 150 && pixel[2] < 90 ? 1 : 0;
-        }
-        ASSERT_GT(yellow, 0) << "no ship in view at frame " << frame;
-        EXPECT_LT(red * 10, yellow) << "frame " << frame << ": " << red << " red pixels, " << yellow << " yellow";
+        const std::string at = "-frame-" + std::to_string(frame);
+        const PixelGroup yellow = FindPixels(rgb, Yellow);
+        const PixelGroup red = FindPixels(rgb, Reddish);
+        ASSERT_GT(yellow.count, 0) << "no ship in view at frame " << frame << ", picture "
+                                   << SavePicture(rgb, "ship" + at);
+        EXPECT_LT(red.count * 10, yellow.count) << "frame " << frame << ": " << yellow.count
+                                                << " yellow pixels, red: " << Located(red, rgb, "red" + at);
     }
 }
 
@@ -156,20 +222,19 @@
     app.levelManager->documentsFolder = "/tmp/caldrune-titlestart-nosave/";
     app.StartUp();
     ASSERT_TRUE(app.renderer->IsInitialized());
-    for (int frame = 0; frame < FRAMES; ++frame) PassAndRead(engine); // The first fade-in is over
+    for (int frame = 0; frame < FRAMES; ++frame) PassAndRead(engine);
+    // Under a black overlay the two pictures below would match whatever the splash left.
+    EXPECT_FALSE(app.firstFadeIn) << "the first fade-in is not over";
     const std::vector<unsigned char> shown = PassAndRead(engine);
     GameObject* splash = app.objectManager->FindObject("SplashScreen_Background");
     ASSERT_NE(splash, nullptr);
     splash->active = false;
     const std::vector<unsigned char> without = PassAndRead(engine);
-    int changed = 0;
-    for (int p = 0; p < WIDTH * HEIGHT; ++p)
-    {
-        int difference = 0;
-        for (int c = 0; c < 3; ++c) difference += std::abs(int(shown[p * 3 + c]) - int(without[p * 3 + c]));
-        changed += difference > 60 ? 1 : 0;
-    }
-    EXPECT_LE(changed, PALE_SHARE * WIDTH * HEIGHT) << "the splash's logo draws over the title";
+    const std::vector<unsigned char> difference = Difference(shown, without);
+    const PixelGroup changed = FindPixels(difference, Changed);
+    EXPECT_LE(changed.count, PALE_SHARE * WIDTH * HEIGHT)
+        << "the splash's logo draws over the title: " << Located(changed, difference, "splash-difference")
+        << ", between " << SavePicture(shown, "splash-shown") << " and " << SavePicture(without, "splash-hidden");
     app.Shutdown();
     Console::SetSink({});
 }
